Looping and the listener mask can only be set on one voice at a time. When a script passes a sound id, the set calls do nothing and the queries always answer false and 1. A script that wants a sound to stop looping therefore has to keep every voice id it was given.

Both settings should work by sound id on the voices of that sound that are in use and not stopping. Read by sound id, play queues included, looping is true if any such voice loops, and the mask combines theirs, or is 1 without one. Setting looping on play queues stays ignored, and voice ids behave as now.

`AudioEngine_SetLoop` returns at once for any id that `IsVoiceId` rejects, and `AudioEngine_GetLoop` returns false for the same ids. `AudioEngine_SetListenerMask` turns a sound id into a null voice and returns, and `AudioEngine_GetListenerMask` falls through to `1u`. None of these calls reports anything, so a script that passes a sound id sees a call that silently has no effect. The public header describes ids below 400000 as acting on every voice of a sound or on the sound's own settings, so these four functions are an exception to that rule.

The set calls need a choice about where the value goes. One option is to store a loop flag or a mask on the sound and let voices inherit it. That needs a new field on the sound record, and it also raises the question of which value wins when a play request brings its own loop flag and mask, as `AudioPlayParams` does. I prefer to treat a sound id as shorthand for the voices the sound has at the moment of the call. The voices remain the only holders of both settings, and a later play follows its own request.

Selecting voices by sound id alone is not enough. A free voice record can probably still carry the id of the last sound it played, and a stopping voice is on its way out, so neither should receive a new setting or influence an answer. I want a small helper, `ForActiveVoicesOf`, that checks the sound id, `InUse()` and `IsStopping()` together. The four functions can then share one definition of which voices count.

For the listener mask, storing the value and passing it to `ZPAL_SourceSetListenerMask` must happen together, because the stored mask and the source's mask should not disagree. I put both statements in one lambda and use it for the voice id branch as well as for the sound id branch. The voice id branch keeps its behaviour: it looks up the voice, does nothing when there is none, and does not start testing for use or stopping.

Reading the mask by sound id needs a rule for voices that differ. Returning the first match would make the answer depend on the order of the voice table, which means nothing to a script. Combining the masks with a bitwise or gives the set of listeners that at least one voice reaches, and after a set by sound id it equals the value that was set. A voice may legitimately have mask 0, so I track separately whether any voice was found, and the default of 1 is returned only when there was none.

Take sound 7 with two active voices, 400001 with mask 1 and 400002 with mask 2. Today `AudioEngine_GetListenerMask(7)` returns 1 whatever the voices hold, and `AudioEngine_SetListenerMask(7, 4)` changes nothing. With the new lines the first query returns 3, the set call stores 4 on both voices and sends it to both sources, and the next query returns 4. If mask 0 is set instead, the query returns 0 and not the default.

For looping, suppose that both voices of sound 7 were started without it. `AudioEngine_SetLoop(7, true)` returns today before it looks at any voice, and `AudioEngine_GetLoop(7)` is false. Afterwards the set call reaches `SetLoop(true)` on each of the two voices, and the query is true once one of them reports looping. If only 400002 is then switched off by its voice id, the query for sound 7 stays true because 400001 still loops. Any-voice semantics suit the question a script asks here, which is whether something of this sound will keep repeating.

Play queues need care. `AudioEngine_SetLoop` already refuses a voice whose sound is a play queue, so the sound id branch must refuse a queue id too, or the same voice would become reachable by another route. The listener mask has no such restriction for voice ids, so I add none for queue ids. The queries do not exclude queues either: for a queue id they report what its active voice holds, as a query by voice id does.

I call `SetLoop` on the voice and do not write the library's looping key here. The voice id path already goes through that method, and it probably also handles voices that play through a stream channel. An id that matches no active voice runs through the helper without a call, so the setters do nothing, and the queries give false and 1 as they do today.

A test should start two voices of one sound, set each setting by sound id and check both voices by voice id. It should check the combined mask with different values, mask 0, and the default of 1 when no voice is active. It should also cover a stopping voice that keeps its settings, another sound's voice that is not affected, and a play queue id whose loop flag is left alone.

@@ -5,6 +5,8 @@
  * request, takes a voice, sets it up, starts it and returns the voice id that later calls use.
  * Compressed voices are driven through the COggAudio functions, the others directly through their
  * library source.
+ * Looping and the listener mask are kept by voices alone, so for these two a sound id means the
+ * voices that the sound has at the time of the call.
  */
 #include "Files/Sound/AudioPlayback.h"
 #include "Files/Sound/AudioSound.h"
@@ -61,6 +63,13 @@
     // ResumeVoice do.
     for (AudioVoice* v : g_AudioVoices)
         if (v->soundId == static_cast<uint32_t>(id)) f(v);
+}
+
+// Runs f on every voice of a sound that is in use and not stopping. A free record may still carry
+// the id of the sound it played last, so the id alone does not tell.
+template <class F> void ForActiveVoicesOf(int32_t sound, F f) {
+    for (AudioVoice* v : g_AudioVoices)
+        if (v->soundId == static_cast<uint32_t>(sound) && v->InUse() && !v->IsStopping()) f(v);
 }
 
 // Sounding: in use, not stopping, its sound exists, and it plays through a channel or its
@@ -234,16 +243,33 @@
 }
 
 void AudioEngine_SetListenerMask(int32_t id, uint32_t mask) {
-    // Masks belong to voices only; a sound id ends here without effect.
-    AudioVoice* v = IsVoiceId(id) ? AudioEngine_FindVoice(id) : nullptr;
-    if (!v) return;
-    v->listenerMask = mask;
-    ZPAL_SourceSetListenerMask(v->Source(), mask);
-}
-
+    // The voice and its source must hold the same mask, so both are always set together.
+    auto apply = [mask](AudioVoice* v) {
+        v->listenerMask = mask;
+        ZPAL_SourceSetListenerMask(v->Source(), mask);
+    };
+    if (IsVoiceId(id)) {
+        if (AudioVoice* v = AudioEngine_FindVoice(id)) apply(v);
+        return;
+    }
+    // The sound itself stores no mask; a later play brings its own.
+    ForActiveVoicesOf(id, apply);
+}
+
+// For a sound id, the listeners that at least one of its active voices plays to; 1 without a voice.
 uint32_t AudioEngine_GetListenerMask(int32_t id) {
-    AudioVoice* v = IsVoiceId(id) ? AudioEngine_FindVoice(id) : nullptr;
-    return v ? v->listenerMask : 1u;
+    if (IsVoiceId(id)) {
+        AudioVoice* v = AudioEngine_FindVoice(id);
+        return v ? v->listenerMask : 1u;
+    }
+    // Voices may have mask 0, so a combined mask of 0 does not mean that there was no voice.
+    bool found = false;
+    uint32_t mask = 0;
+    ForActiveVoicesOf(id, [&](const AudioVoice* v) {
+        found = true;
+        mask |= v->listenerMask;
+    });
+    return found ? mask : 1u;
 }
 
 void AudioEngine_SetTrackPosition(int32_t id, float seconds) {
@@ -342,10 +368,15 @@
     SetSoundLoopPoint(id, seconds, true);
 }
 
-// Looping can be switched for single voices only; sound ids and voices of a play queue are
-// ignored.
+// Switches looping for one voice, or for every active voice of a sound. Play queues and their
+// voices are ignored.
 void AudioEngine_SetLoop(int32_t id, bool loop) {
-    if (!IsVoiceId(id)) return;
+    if (!IsVoiceId(id)) {
+        if (AudioSound_IsPlayQueueId(id)) return;
+        // Nothing is stored on the sound: a later play loops or not as its own request says.
+        ForActiveVoicesOf(id, [loop](AudioVoice* v) { v->SetLoop(loop); });
+        return;
+    }
     AudioVoice* v = AudioEngine_FindVoice(id);
     if (v && !AudioSound_IsPlayQueueId(static_cast<int32_t>(v->soundId))) v->SetLoop(loop);
 }
@@ -361,7 +392,14 @@
 }
 
 bool AudioEngine_GetLoop(int32_t id) {
-    if (!IsVoiceId(id)) return false;
+    if (!IsVoiceId(id)) {
+        // A sound loops as long as one of its active voices does.
+        bool looping = false;
+        ForActiveVoicesOf(id, [&looping](const AudioVoice* v) {
+            if (v->GetLoop()) looping = true;
+        });
+        return looping;
+    }
     AudioVoice* v = AudioEngine_FindVoice(id);
     return v && v->GetLoop();
 }
